The window test fixtures clear only part of what a run leaves in `g_app`. The cancel flag, the hover flags and the hit rectangles are reset, but `swapBegun`, `closeWhenReported`, `installStarted`, `alreadyCurrent`, `notificationPending`, `spacePressed` and a few related values can pass from one test to the next, so a result may depend on test order. Tests built on `FeedServerTest` and `SetupWindowTest` should start with these values at their initial state and should not leave them changed for later tests, including tests that use no fixture. The fixtures' clearing should itself be covered by tests.

`g_app` is one global record shared by every test in the process, so a fixture is only as good as its reset. `FeedServerTest::SetUp` currently clears `cancelRequested`, sets the status to Checking, and then zeroes `progressPercent` and clears `latestVersion`, `releaseNotes` and `appExePath`. `SetupWindowTest::SetUp` adds the mode flags, the two hover flags, `appLaunched` and the two hit rectangles. Neither of them touches the other flags that a run sets on the same record.

The missing flags are the ones that decide how a run ends. `swapBegun` makes `CancelCounts` ignore the cancel flag, `closeWhenReported` says that a hidden window goes once its job has reported, and `installStarted` decides the exit code of an install run. `alreadyCurrent`, `notificationPending`, `spacePressed` and `statusTakenAt` are also per-run values, and `packageSha256` is a release value that `SetUp` skips although it clears the other release texts beside it.

Suppose one test closes its window after the swap has begun and leaves `closeWhenReported` at true. Under the present lines the next `SetupWindowTest` finishes `SetUp` with `closeWhenReported` still true, because nothing there assigns it. Its window could then disappear when the first check job reports, although that test never closed anything. With the new lines the same starting value of true becomes false in `FeedServerTest::SetUp`, before any window exists.

A second example is the space key. If a test sends the key down and never the key up, `spacePressed` stays true. Today `primaryHover` and `closeHover` are set to false for the next test but `spacePressed` is not, so a lone key release there would probably act on the button. With the change, all three are false after `SetupWindowTest::SetUp`.

The window procedure may already reset some of these fields when a window is created, and that still has to be checked. It would not settle the matter, though. Tests that use only `FeedServerTest` need no window at all, and a fixture that relies on the code under test to clean its state can hide a defect in exactly that cleaning.

I considered adding the missing fields to `StatusSnapshot`. It keeps its copies in members declared in the header, so that would alter a class that other test files include. Restoring is also weaker than clearing here: a snapshot puts back whatever was there before the test, and if that value was already stale, it stays stale. For flags whose only sensible value between runs is false, writing the initial value is simpler and more reliable.

Assigning a fresh `AppState` to `g_app` is not an option either. The record holds atomics and a lock, which cannot be assigned, and it also owns fonts and the worker handle, which have their own release steps. Explicit assignments for the named fields avoid that and match how the fixtures already work.

I split the clearing into three file-local helpers. `ClearRunFlags` covers what a job and a close leave behind, `ClearRelease` covers the release texts and the percentage, and `ClearWindowInput` covers hover, the space key, the launch flag, the notification time and the hit rectangles. The split follows the two fixtures: the first two helpers belong to `FeedServerTest`, and the third belongs to `SetupWindowTest`. Sharing the first and the third between `SetUp` and `TearDown` means the two ends cannot drift apart.

Locking needs some care. `alreadyCurrent` and the release values are guarded fields, so the helpers that write them take `statusMutex` themselves. `SetStatus` takes the same lock, and a slim reader/writer lock is not recursive, so none of these calls may happen while the lock is held. In `SetUp` they therefore run one after another, and no guard remains in the body of `SetUp`.

The order in `TearDown` matters as well. A worker that is still running may set `swapBegun` or `alreadyCurrent`, so `ClearRunFlags` has to come after `CancelAndJoinWorker`. That is the position where `cancelRequested` is cleared today, and the helper clears that flag too. The window input is cleared in `SetupWindowTest::TearDown` once the window has been destroyed, so no late message can set it again.

Clearing at both ends is deliberate. `SetUp` protects a fixture test from whatever ran before it, including tests that write `g_app` directly. `TearDown` protects later tests that use no fixture, such as one that takes paint inputs from `g_app` and would otherwise see a hover flag left at true. The release values are cleared only in `SetUp`, because the `StatusSnapshot` member puts those back when the fixture is destroyed.

Existing tests should not notice any of this. Each field receives the value that `AppState` declares for it, which is what a test already sees when it runs first in the process. A test that wants another value sets it in its body or after the base `SetUp`, and both of those still happen after the clearing.

The clearing should be pinned by tests, because a forgotten field produces no failure of its own. I derive a small fixture from `SetupWindowTest` that calls `LeaveStaleRun` before the base `SetUp` and again before the base `TearDown`, then checks the fields. This exercises the real fixture functions in their real order and avoids starting the server twice. Its `TearDown` destroys an open window before the stale values go in, so the window procedure never acts on them.

One test checks the cleared fields directly, including `packageSha256`, which starts as "stale" and must be empty, and `progressPercent`, which starts at 50 and must be 0. The other opens a real install window after the stale run, waits for its check job, and expects the window to be alive with the phase at Ready. That second test states the purpose in terms of behaviour: a close left over from one run must not end the window of the next.

@@ -4,7 +4,9 @@
  * StatusSnapshot member, which gtest builds before SetUp and destroys after TearDown, so g_app's
  * status is copied before the fixture resets it and restored after the server stops.
  * SetupWindowTest adds window state on top and undoes it in reverse order: the window, any quit
- * message, the fonts and DPI, then the worker and server.
+ * message, the fonts, DPI and window input, then the worker and server. The run flags that
+ * StatusSnapshot does not hold get their initial values in SetUp and again in TearDown, so they
+ * pass neither into a fixture test nor out of it. The tests at the end of this file check that.
  */
 #include "tests/window/window_fixture.h"
 
@@ -15,6 +17,44 @@
 #include "tests/support/x_input.h"
 
 namespace window_testing {
+
+namespace {
+
+// Gives the flags that a job, its notifications and a close leave behind their initial values.
+// Takes statusMutex for alreadyCurrent, so the caller must not hold it; no worker may be running.
+void ClearRunFlags() {
+    g_app.cancelRequested.store(false);
+    g_app.swapBegun.store(false);
+    g_app.notificationPending.store(false);
+    g_app.installStarted = false;
+    g_app.closeWhenReported = false;
+    StatusGuard lock(g_app.statusMutex);
+    g_app.alreadyCurrent = false;
+}
+
+// Empties the release values and the progress, which SetStatus leaves alone. The package URL is
+// set by SetStatus. Takes statusMutex, so the caller must not hold it.
+void ClearRelease() {
+    StatusGuard lock(g_app.statusMutex);
+    g_app.progressPercent = 0;
+    g_app.latestVersion.clear();
+    g_app.releaseNotes.clear();
+    g_app.packageSha256.clear();
+    g_app.appExePath.clear();
+}
+
+// Clears what the window keeps about input, painting and notifications between two messages.
+void ClearWindowInput() {
+    g_app.primaryHover = false;
+    g_app.closeHover = false;
+    g_app.spacePressed = false;
+    g_app.appLaunched = false;
+    g_app.statusTakenAt = 0;
+    g_app.closeButtonRect = RECT{};
+    g_app.primaryButtonRect = RECT{};
+}
+
+} // namespace
 
 // savedDpi_ is read in the initializer before the DPI is replaced, so the destructor restores the
 // value that was in effect before construction.
@@ -142,20 +182,17 @@
     // The feed's package URL points at kPackagePath on this same server.
     server_.Script(kFeedPath, testing_support::ScriptedResponse{200, FeedDocument()});
     g_app.feedUrl = server_.Url(kFeedPath);
-    g_app.cancelRequested.store(false);
+    // Each of these calls takes statusMutex itself, so no lock is held here.
+    ClearRunFlags();
     SetStatus(Checking, L"Looking up the current version.", L"");
-    // SetStatus takes statusMutex itself, so this lock is taken only after it returns.
-    StatusGuard lock(g_app.statusMutex);
-    g_app.progressPercent = 0;
-    g_app.latestVersion.clear();
-    g_app.releaseNotes.clear();
-    g_app.appExePath.clear();
+    ClearRelease();
 }
 
 void FeedServerTest::TearDown() {
     // No job of this test may outlive its server.
     CancelAndJoinWorker();
-    g_app.cancelRequested.store(false);
+    // Only now can no worker set the flags again.
+    ClearRunFlags();
     server_.Stop();
 }
 
@@ -177,17 +214,13 @@
     return count;
 }
 
-// The base SetUp runs first so the server and status are ready. The hover and launch flags and the
-// hit rectangles are then cleared so none of them carries over from an earlier test.
+// The base SetUp runs first so the server and status are ready. The mode flags and the window
+// input are then cleared so none of them carries over from an earlier test.
 void SetupWindowTest::SetUp() {
     FeedServerTest::SetUp();
     g_app.updateMode = false;
     g_app.uninstallMode = false;
-    g_app.primaryHover = false;
-    g_app.closeHover = false;
-    g_app.appLaunched = false;
-    g_app.closeButtonRect = RECT{};
-    g_app.primaryButtonRect = RECT{};
+    ClearWindowInput();
 }
 
 void SetupWindowTest::TearDown() {
@@ -199,6 +232,8 @@
     testing_support::TakeQuitMessage(exitCode);
     DeleteFonts();
     g_app.dpi = 96;
+    // The window is gone, so no message can set these again.
+    ClearWindowInput();
     FeedServerTest::TearDown();
 }
 
@@ -242,4 +277,84 @@
     return result;
 }
 
+namespace {
+
+// Gives every field that the three Clear functions reset a value other than its initial one, as a
+// run closed in the middle of its install might.
+void LeaveStaleRun() {
+    g_app.cancelRequested.store(true);
+    g_app.swapBegun.store(true);
+    g_app.notificationPending.store(true);
+    g_app.installStarted = true;
+    g_app.closeWhenReported = true;
+    g_app.primaryHover = true;
+    g_app.closeHover = true;
+    g_app.spacePressed = true;
+    g_app.appLaunched = true;
+    g_app.statusTakenAt = 1;
+    g_app.closeButtonRect = RECT{1, 2, 3, 4};
+    g_app.primaryButtonRect = RECT{5, 6, 7, 8};
+    StatusGuard lock(g_app.statusMutex);
+    g_app.alreadyCurrent = true;
+    g_app.progressPercent = 50;
+    g_app.latestVersion = L"1.0.0";
+    g_app.releaseNotes = L"Stale notes.";
+    g_app.packageSha256 = L"stale";
+    g_app.appExePath = L"stale.exe";
+}
+
+void ExpectClearedFlagsAndInput() {
+    EXPECT_FALSE(g_app.cancelRequested.load());
+    EXPECT_FALSE(g_app.swapBegun.load());
+    EXPECT_FALSE(g_app.notificationPending.load());
+    EXPECT_FALSE(g_app.installStarted);
+    EXPECT_FALSE(g_app.closeWhenReported);
+    EXPECT_FALSE(g_app.primaryHover);
+    EXPECT_FALSE(g_app.closeHover);
+    EXPECT_FALSE(g_app.spacePressed);
+    EXPECT_FALSE(g_app.appLaunched);
+    EXPECT_EQ(g_app.statusTakenAt, 0u);
+    EXPECT_EQ(g_app.closeButtonRect, RECT{});
+    EXPECT_EQ(g_app.primaryButtonRect, RECT{});
+    StatusGuard lock(g_app.statusMutex);
+    EXPECT_FALSE(g_app.alreadyCurrent);
+}
+
+// Runs the real SetUp and TearDown of SetupWindowTest on the state of a stale run.
+class WindowFixtureStateTest : public SetupWindowTest {
+  protected:
+    void SetUp() override {
+        LeaveStaleRun();
+        SetupWindowTest::SetUp();
+    }
+
+    void TearDown() override {
+        // An open window must not act on the stale values, so it goes first.
+        if (WindowAlive()) {
+            DestroyWindow(window_);
+        }
+        LeaveStaleRun();
+        SetupWindowTest::TearDown();
+        ExpectClearedFlagsAndInput();
+    }
+};
+
+TEST_F(WindowFixtureStateTest, SetUpClearsAStaleRun) {
+    ExpectClearedFlagsAndInput();
+    StatusGuard lock(g_app.statusMutex);
+    EXPECT_EQ(g_app.progressPercent, 0);
+    EXPECT_TRUE(g_app.latestVersion.empty());
+    EXPECT_TRUE(g_app.releaseNotes.empty());
+    EXPECT_TRUE(g_app.packageSha256.empty());
+    EXPECT_TRUE(g_app.appExePath.empty());
+}
+
+TEST_F(WindowFixtureStateTest, StaleCloseDoesNotEndTheNextWindow) {
+    ASSERT_NO_FATAL_FAILURE(CreateSetupWindow(WindowMode::Install));
+    EXPECT_TRUE(WindowAlive());
+    EXPECT_EQ(CurrentStatus().phase, Ready);
+}
+
+} // namespace
+
 } // namespace window_testing
